ScopedDesktop promises to put back the providers that were installed before it. The tests only compare the desktop after a scope with one that has no providers, so a scope that simply removed every provider would pass. Please cover a scope opened over installed providers for the monitors, main window, printers and font faces, over a one-face provider, and inside another scope. The existing desktop test should also check the work areas, printer names and face list, and that no faces remain afterwards. Tests that share a process depend on this clean-up.

The header describes ScopedDesktop as something that sets the monitors, main window, printers and font faces for one scope and then puts back the providers that were installed before. The second half of that sentence matters most to other tests, because the providers are global to the process. If a scope leaves the wrong provider behind, the failure appears in some later test that has nothing to do with the cause.

The present checks after the scope in the desktop test expect one monitor, no main window, no printers and no "Arial". Those are the answers of a desktop without any provider, and the same test expects that state before the scope opens. So "put back what was there" and "remove everything" give the same result, and the test cannot tell them apart.

A concrete case shows the gap. Suppose the installed provider answers with the main window {30, 30, 930, 730}, and a scope over it sets no main window. A correct destructor makes MainWindowRect() return that rectangle again. A destructor that only cleared the provider would return nothing. The present EXPECT_FALSE(MainWindowRect()) is right for its own situation, but it would also accept the faulty destructor, because no provider was installed before that scope.

The cure is to open a scope over real providers and to look at the answers once it closes. I want the providers installed through SetMonitorsProvider, SetMainWindowProvider, SetPrintersProvider and SetFontFacesProvider, since those are the functions the ui side uses at start-up. Setting everything through another ScopedDesktop would only show that the class agrees with itself, so that case gets a separate, smaller test.

There is a further distinction inside "puts back the providers". A scope could remember the answers it found and reinstall those as fixed values. For a desktop that never changes, this looks correct. I therefore use a small struct, LiveDesktop, whose providers read its members at each call. The test changes the window and adds a face while the inner scope covers them, and it expects the changed values afterwards.

With the values I chose, the window starts as {20, 20, 820, 620} and becomes {30, 30, 930, 730} during the inner scope. Restored providers give the second rectangle, remembered answers give the first, and cleared providers give nothing. The faces work the same way: "Serif" is there from the start, "Mono" is added under the scope, and FontFaceInstalled("mono") must be true at the end. The lower-case spelling is deliberate, because face names compare without regard to case.

The new test must not leak either, as its lambdas capture a local object. It opens an outer ScopedDesktop first and installs the live providers after that. Locals are destroyed in reverse order, so the live desktop goes first and the outer scope then replaces the providers. Nothing asks for an answer between those two steps, so no dangling pointer is used. This is safer than passing an empty function to each setter at the end, which an early ASSERT return would skip.

The one-face provider needs its own case, because it takes precedence over the list. The face test already has a suitable provider that records what it is asked and only accepts "Tahoma". At that point the recorded names are "Tahoma" and "Segoe UI". I open an inner scope with the single face "Segoe UI", which reverses both answers: "Segoe UI" is installed and "Tahoma" is not. The record must still hold two names, since the scope's faces answer for themselves.

When that inner scope closes, the answers must reverse again. "Segoe UI" is refused, "Tahoma" is accepted, and the record grows to "Tahoma", "Segoe UI", "Segoe UI", "Tahoma". Checking the record, and not just the two booleans, shows that the original lambda is in place. The following check that listed equals 3 keeps its value, because neither the scope's own list nor the one-face provider calls the counting list provider.

Nested scopes are the remaining way to find something already installed. The inner scope there sets no main window, an empty PrinterList and another face. The empty PrinterList is worth including, because the header separates "no printer object" from a printer object with no printers. Printers() must therefore hold a value whose Names are empty and whose Selected is -1. After the inner scope, the outer window, its printer "A" and its face "Serif" must be back.

I also add a scope that sets nothing at all. Its destructor should still put back exactly what it found, so the outer window must survive it. I do not check what such a scope answers while it is open. The header says what happens when it ends, but it does not say whether opening one hides the current providers, and a test should not settle that question by accident.

The existing desktop test also leaves parts of each answer unread. Without a provider, it compares Bounds with the full-HD rectangle but ignores WorkArea, which the header defines as the whole monitor. Inside the scope, it counts two monitors, although the first one deliberately has a work area that ends at 984 instead of 1024. If the two rectangles were mixed up, these checks would not notice. The same goes for the printer names and the complete face list, so I compare them too.

After that scope, the present check only asks whether "Arial" is gone. A leftover "Segoe UI" would escape it, so I also require InstalledFontFaces() to be empty. That matches what the header says about a desktop without a provider.

All of this concerns the tests only, and the expected values come from the headers or from the values each test sets itself. The helper names std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the platform ones. Existing checks stay as they are, and the new struct lives in an unnamed namespace beside the test that uses it, so it cannot clash with anything in another test file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/system.h"
@@ -136,6 +140,7 @@
   // Without providers: one full-HD monitor, no main window, no printer object, no faces.
   ASSERT_EQ(Monitors().size(), 1u);
   EXPECT_EQ(Monitors()[0].Bounds, (TRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(Monitors()[0].WorkArea, (TRect{0, 0, 1920, 1080}));
   EXPECT_FALSE(MainWindowRect());
   EXPECT_FALSE(Printers());
   EXPECT_TRUE(InstalledFontFaces().empty());
@@ -147,14 +152,65 @@
     desk.SetPrinters(PrinterList{{"A", "B"}, 1});
     desk.SetFontFaces({"Segoe UI", "Arial"});
     EXPECT_EQ(Monitors().size(), 2u);
+    EXPECT_EQ(Monitors()[0].WorkArea, (TRect{0, 0, 1280, 984}));
+    EXPECT_EQ(Monitors()[1].Bounds, (TRect{1280, 0, 2560, 1024}));
     EXPECT_EQ(MainWindowRect()->Width(), 800);
     EXPECT_EQ(Printers()->Selected, 1);
+    EXPECT_EQ(Printers()->Names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(InstalledFontFaces(), (std::vector<std::string>{"Segoe UI", "Arial"}));
     EXPECT_TRUE(FontFaceInstalled("segoe ui"));  // face names ignore case
     EXPECT_FALSE(FontFaceInstalled("Segoe"));
   }
   EXPECT_EQ(Monitors().size(), 1u);
   EXPECT_FALSE(MainWindowRect());
   EXPECT_FALSE(Printers());
+  EXPECT_FALSE(FontFaceInstalled("Arial"));
+  EXPECT_TRUE(InstalledFontFaces().empty());
+}
+
+namespace {
+// A desktop whose providers read these members at each call, so that a test
+// can change the answers after the providers are installed.
+struct LiveDesktop {
+  std::vector<MonitorInfo> monitors{MonitorInfo{{0, 0, 1600, 1200}, {0, 40, 1600, 1200}}};
+  std::optional<TRect> window = TRect{20, 20, 820, 620};
+  std::optional<PrinterList> printers = PrinterList{{"Front desk"}, 0};
+  std::vector<std::string> faces{"Serif"};
+
+  void Install() {
+    SetMonitorsProvider([this] { return monitors; });
+    SetMainWindowProvider([this] { return window; });
+    SetPrintersProvider([this] { return printers; });
+    SetFontFacesProvider([this] { return faces; });
+  }
+};
+}  // namespace
+
+// The providers themselves come back, not the answers they gave earlier.
+TEST(System, AScopePutsBackTheProvidersItFound) {
+  ScopedDesktop outer;  // takes the live providers away at the end
+  LiveDesktop live;
+  live.Install();
+  {
+    ScopedDesktop desk;
+    desk.SetMonitors({MonitorInfo{{0, 0, 800, 600}, {0, 0, 800, 600}}});
+    desk.SetMainWindow(std::nullopt);
+    desk.SetPrinters(std::nullopt);
+    desk.SetFontFaces({"Arial"});
+    EXPECT_EQ(Monitors()[0].Bounds, (TRect{0, 0, 800, 600}));
+    EXPECT_FALSE(MainWindowRect());
+    EXPECT_FALSE(Printers());
+    EXPECT_FALSE(FontFaceInstalled("Serif"));
+    live.window = TRect{30, 30, 930, 730};
+    live.faces.push_back("Mono");
+  }
+  EXPECT_EQ(Monitors(), live.monitors);
+  ASSERT_TRUE(MainWindowRect());
+  EXPECT_EQ(*MainWindowRect(), (TRect{30, 30, 930, 730}));
+  ASSERT_TRUE(Printers());
+  EXPECT_EQ(Printers()->Names, (std::vector<std::string>{"Front desk"}));
+  EXPECT_EQ(InstalledFontFaces(), (std::vector<std::string>{"Serif", "Mono"}));
+  EXPECT_TRUE(FontFaceInstalled("mono"));
   EXPECT_FALSE(FontFaceInstalled("Arial"));
 }
 
@@ -180,6 +236,17 @@
   EXPECT_TRUE(FontFaceInstalled("Tahoma"));
   EXPECT_FALSE(FontFaceInstalled("Segoe UI"));
   EXPECT_EQ(asked, (std::vector<std::string>{"Tahoma", "Segoe UI"}));
+  {
+    // A scope's faces set the one-face provider aside until the scope ends.
+    ScopedDesktop inner;
+    inner.SetFontFaces({"Segoe UI"});
+    EXPECT_TRUE(FontFaceInstalled("Segoe UI"));
+    EXPECT_FALSE(FontFaceInstalled("Tahoma"));
+    EXPECT_EQ(asked.size(), 2u);
+  }
+  EXPECT_FALSE(FontFaceInstalled("Segoe UI"));
+  EXPECT_TRUE(FontFaceInstalled("Tahoma"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Tahoma", "Segoe UI", "Segoe UI", "Tahoma"}));
   EXPECT_EQ(listed, 3);
   // Faces set for a scope answer for themselves again.
   desk.SetFontFaces({"Segoe UI"});
@@ -187,4 +254,31 @@
   EXPECT_FALSE(FontFaceInstalled("Tahoma"));
 }
 
+TEST(System, AnInnerScopePutsBackTheOuterOne) {
+  ScopedDesktop outer;
+  outer.SetMainWindow(TRect{5, 5, 405, 305});
+  outer.SetPrinters(PrinterList{{"A"}, 0});
+  outer.SetFontFaces({"Serif"});
+  {
+    ScopedDesktop inner;
+    inner.SetMainWindow(std::nullopt);
+    inner.SetPrinters(PrinterList{});  // a printer object without any printer
+    inner.SetFontFaces({"Mono"});
+    EXPECT_FALSE(MainWindowRect());
+    ASSERT_TRUE(Printers());
+    EXPECT_TRUE(Printers()->Names.empty());
+    EXPECT_EQ(Printers()->Selected, -1);
+    EXPECT_FALSE(FontFaceInstalled("Serif"));
+  }
+  ASSERT_TRUE(MainWindowRect());
+  EXPECT_EQ(*MainWindowRect(), (TRect{5, 5, 405, 305}));
+  ASSERT_TRUE(Printers());
+  EXPECT_EQ(Printers()->Names, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(FontFaceInstalled("Serif"));
+  EXPECT_FALSE(FontFaceInstalled("Mono"));
+  { ScopedDesktop idle; }  // sets nothing and takes nothing away
+  ASSERT_TRUE(MainWindowRect());
+  EXPECT_EQ(*MainWindowRect(), (TRect{5, 5, 405, 305}));
+}
+
 TEST(System, AdministratorMeansEffectiveRoot) { EXPECT_EQ(IsUserAdmin(), geteuid() == 0); }
